When a 360-degree viewer test gives up waiting for a recording to open, be refused or play, its failure reports only that a condition was false. Nobody can tell whether the viewer was missing, the file was refused, playback never moved or the picture stayed black. These failures should say what the viewer was showing at that moment, and a missing viewer or time label should fail the check instead of crashing the run. A temporary folder or deliberately broken lens file that can't be written should also fail at once with the system's reason. No check may become weaker.

The helper `opened` returns a plain `bool` that folds three questions into one: whether the loupe made a viewer, whether `rate()` has a value, and whether the middle of the frame is something other than black. When `ASSERT_TRUE` receives false from it, the report holds the expression and the word false. Those three causes lead to quite different places, and the viewer already knows which one applies, because it has a status line, a rate and a rig.

The waits for a status have the same weakness, plus a worse one. The lambda in `viewer()->status() == PanoViewer::unreadableText` dereferences `viewer()` directly. `LoupeView::show360` shows nothing when no viewer can be made, and `viewer()` is a `qobject_cast`, so it can be null. In that case the wait crashes the process and takes the results of the remaining tests with it. The time wait in the playback test runs a similar risk, since `timeLabel()` returns `nullptr` when no label carries the right accessible name.

I want one description of the viewer that these failures share, so I add `state()` to the fixture. It gives the status text, the rate or its absence, the time text or its absence, and whether a layout has been read. It answers for a null viewer first, so it is safe to call from any failure. I leave the picture's hue out of it: `opened` is the one helper here that judges the picture, and it can say so in its own words.

For `opened` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the tests that write `ASSERT_TRUE(opened(...))` keep their form and gain the message. The alternative is to stream a description at each of those calls, which repeats the same words and is easily forgotten in the next test. The wait keeps its single combined condition and the default timeout. Splitting it into one wait for the rate and one for the picture would give a slow machine twice the time and would no longer demand both at the same moment.

After a failed wait, `opened` looks at `rate()` once more to choose its wording. If the rate has a value, the black middle is what held the condition back; if not, the recording did not open. `Wait::until` returns the last answer of the condition, and the look follows directly on the main thread, so the wording should match what the wait last saw.

Take a recording that opens but draws nothing. Under the present lines the report is that `opened(...)` was false and true was expected. Under the new lines the parentheses after false hold the path, then "opened but its middle is still black", then something like: status "", rate 0, time "0:00 / 0:02", layout read. That points at drawing rather than at reading the file. Had the file been refused, the same place would say "did not open" and quote the refusal from the status line.

For the refusals I add `statusBecomes`, which checks for a viewer, waits for the given text, and on failure names the wanted text followed by `state()`. Suppose the second lens's file were wrongly accepted and the recording opened paused. Today the wait for `PanoViewer::tracksText` ends in a bare false after the timeout. With the helper, the failure quotes the expected text and then reports an empty status and rate 0, which shows that the viewer accepted tracks it should have refused. The later wait for the good recording's rate is not about a status, so it simply streams `state()`.

In the playback test both waits stream `state()` too. A clock stuck at "0:00 / 0:02" with rate 1 is a different fault from a rate that has dropped to 0, and the message now separates them. `ASSERT_TRUE(timeLabel())` goes before the first wait, so a missing label ends the test with a failure rather than a null dereference inside the lambda.

The remaining gaps are in the preparation. The fixture never asks whether its temporary folder exists, so a full or read-only disk would probably surface later as a puzzling failure of the video maker. Checking `dir.isValid()` in `SetUp` stops there with `errorString()`. In the lens test the result of `broken.write` is ignored. If nothing were written, the back file would be empty rather than 4096 bytes of rubbish, and the test would quietly exercise a different case. I therefore compare the count with 4096 and also check `flush()`, because `QFile` buffers and a write can be accepted before the disk refuses it.

No expectation is relaxed: the waits test the same conditions as before, and the checks I add concern things the tests already rely on. On a passing run the only extra work is a few cheap comparisons, since a message streamed to an assertion is built only when that assertion fails. A separate test of the failure texts isn't worthwhile, as it would have to make the viewer misbehave on purpose. What should be confirmed is that the suite still passes, and that breaking one expected status by hand gives a message that reads clearly.

@@ -54,6 +54,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         loupe->makePano360 = [] { return new PanoViewer; };
         window.resize(640, 514);
         loupe->setGeometry(0, 0, 640, 514);
@@ -74,11 +75,41 @@
     }
     QImage frame() const { return canvas()->grabFramebuffer(); }
 
-    // Opens the recording and waits until its first pictures are drawn.
-    bool opened(const QString &path)
+    // What the viewer shows now, for the message of a check or wait that failed.
+    std::string state() const
+    {
+        if (!viewer())
+            return "the loupe has no 360-degree viewer";
+        const std::optional<double> rate = viewer()->rate();
+        const QLabel *time = timeLabel();
+        const QStringList parts = {
+            QStringLiteral("status \"%1\"").arg(viewer()->status()),
+            rate ? QStringLiteral("rate %1").arg(*rate) : QStringLiteral("no rate"),
+            time ? QStringLiteral("time \"%1\"").arg(time->text()) : QStringLiteral("no time label"),
+            viewer()->rig() ? QStringLiteral("layout read") : QStringLiteral("no layout"),
+        };
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Opens the recording and waits until its first pictures are drawn; a failure says
+    // how far it came.
+    testing::AssertionResult opened(const QString &path)
     {
         loupe->show360({path});
-        return viewer() && Wait::until([&] { return viewer()->rate().has_value() && hueAt(frame(), {0.5, 0.5}) != Hue::black; });
+        if (!viewer())
+            return testing::AssertionFailure() << path.toStdString() << ": " << state();
+        if (Wait::until([&] { return viewer()->rate().has_value() && hueAt(frame(), {0.5, 0.5}) != Hue::black; }))
+            return testing::AssertionSuccess();
+        const char *reached = viewer()->rate() ? " opened but its middle is still black: " : " did not open: ";
+        return testing::AssertionFailure() << path.toStdString() << reached << state();
+    }
+
+    // Waits until the status line shows the text; a failure says what the viewer shows.
+    testing::AssertionResult statusBecomes(const QString &text)
+    {
+        if (viewer() && Wait::until([&] { return viewer()->status() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is not \"" << text.toStdString() << "\": " << state();
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -165,9 +196,10 @@
     QTest::mouseClick(playButton(), Qt::LeftButton);
     EXPECT_EQ(viewer()->rate(), 1.0);
     EXPECT_EQ(playButton()->accessibleName(), "Pause");
-    ASSERT_TRUE(Wait::until([&] { return timeLabel()->text() == "0:01 / 0:02"; }));
+    ASSERT_TRUE(timeLabel());
+    ASSERT_TRUE(Wait::until([&] { return timeLabel()->text() == "0:01 / 0:02"; })) << state();
     // The end pauses at the end.
-    ASSERT_TRUE(Wait::until([&] { return viewer()->rate() == 0.0 && playButton()->accessibleName() == "Play"; }));
+    ASSERT_TRUE(Wait::until([&] { return viewer()->rate() == 0.0 && playButton()->accessibleName() == "Play"; })) << state();
     EXPECT_EQ(timeLabel()->text(), "0:02 / 0:02");
     // The loupe's toggle plays again, from the start.
     loupe->togglePlayback();
@@ -213,7 +245,7 @@
     const QString good = DualFisheyeRecording::write(dir, "VID_20240512_101500_00_016", "Other", false);
 
     loupe->show360({plain});
-    ASSERT_TRUE(Wait::until([&] { return viewer()->status() == PanoViewer::unreadableText; }));
+    ASSERT_TRUE(statusBecomes(PanoViewer::unreadableText));
     EXPECT_FALSE(viewer()->rate());
     // Nothing to play: the bar's controls are greyed, and play does nothing.
     EXPECT_FALSE(playButton()->isEnabled());
@@ -227,10 +259,10 @@
     // A list loaded while another is still read: only the later one shows.
     viewer()->load({good});
     viewer()->load({plain});
-    ASSERT_TRUE(Wait::until([&] { return viewer()->status() == PanoViewer::unreadableText; }));
+    ASSERT_TRUE(statusBecomes(PanoViewer::unreadableText));
     EXPECT_FALSE(viewer()->rig());
     viewer()->load({good});
-    ASSERT_TRUE(Wait::until([&] { return viewer()->rate().has_value(); }));
+    ASSERT_TRUE(Wait::until([&] { return viewer()->rate().has_value(); })) << state();
     EXPECT_EQ(viewer()->status(), "");
     // A viewer stopped while its description is read shows nothing of it.
     viewer()->stop();
@@ -260,12 +292,13 @@
     const QString front = DualFisheyeRecording::write(dir, "VID_20240512_101500_00_018", "Other", false);
     const QString back = dir.filePath("VID_20240512_101500_10_018.insv");
     QFile broken(back);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    ASSERT_EQ(broken.write(QByteArray(4096, 'x')), 4096) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
 
     loupe->show360({front});
-    ASSERT_TRUE(Wait::until([&] { return viewer()->status() == PanoViewer::tracksText; }));
+    ASSERT_TRUE(statusBecomes(PanoViewer::tracksText));
     EXPECT_TRUE(viewer()->rig());
     EXPECT_FALSE(viewer()->rate());
     EXPECT_FALSE(playButton()->isEnabled());
